The drawing tests try too few positions and levels. The hidden-law circle is checked at one origin, and the star rating is checked only at levels 0, 3 and 5. A pictogram point that lands wrongly but stays inside the box passes the box check. Please cover star levels 1, 2 and 4 as well. Also check that each pictogram, the circle and a level 3 star row keep the same shape and style at several corners of the page. This matters because the drawers promise to place their figures relative to the corner they are given. Existing checks must stay as strict.

The drawers take a corner and are expected to place a figure relative to it. The header says that a pictogram fills a 14 × 14 mm box with its top-left corner at (X, Y), and that the star row has its top-right corner there. The tests hold that promise only weakly, because they mostly look at one position for each figure.

The box test shows the weakness. It draws each law at x 18 and y 60 and asks that every point lies between x + 0.5 and 31.5, and between y + 0.5 and y + 13. That catches a point that leaves the box. It accepts a point that moves by a millimetre and stays inside, so it says nothing about whether the figure keeps its shape when the origin changes.

The hidden-law circle has a similar gap. Its test expects the centre dot of Simetria at (49, 37), which is 7 mm from the origin (42, 30). A drawer that had those absolute positions written into it would satisfy that expectation just as well as one that adds an offset to X and Y. Only a second origin can tell the two apart.

The star cases cover levels 0, 3 and 5. These are the empty row, the full row and one mixed row, so a wrong fill at level 1, 2 or 4 goes unnoticed. For example, a rule that paints three stars for every level from 1 to 4 passes today. With the full list, level 1 expects {0, 255, 255, 255, 255} and level 4 expects {0, 0, 0, 0, 255}, so that rule fails at both. The comment above the cases already states the rule for a general level, so the new rows need no new wording there.

For the positions, I want to compare two recordings of the same figure, one at a base corner and one moved by a known offset. The alternative is to write the expected coordinates of each figure at each corner. That would repeat the drawing code in the tests and would have to be maintained with it. A comparison by offset states the actual promise, works for pictograms, circle and stars alike, and stays valid if someone redesigns a figure.

A plain equality of the recorded calls is not suitable for this. The coordinates differ by the offset, and adding an origin can round the last bit differently. The recorder also stores a polygon's vertices in Pontos and leaves its X and Y at 0, so shifting X and Y of every call would be wrong. The box test already knows which points place each kind of call: both ends for a line, two opposite corners for a rectangle or ellipse, and the vertices for a polygon. I move that knowledge into PontosDe and let both the box test and the comparison use it. The box test still collects the same points and applies the same four bounds.

ExpectDeslocada first requires the same number of calls, then the same operation at each index and the same number of points. Those are ASSERT checks, since the comparisons after them index into both recordings. Points go through ExpectPonto, whose 1e-12 tolerance is enough at these magnitudes, because the rounding of a double near 230 is on the order of 1e-14. Thickness, outline and fill must be exactly equal. The dash and gap lengths are compared with the same small tolerance, because a drawer may derive them from the line's length, and that subtraction can round differently at another origin.

The choice of corners matters. I use (36, 60), (105.25, 31.5) and (41.5, 230.75). X and Y differ in each of them, so a swapped or reused coordinate shows up, and two of them have fractions of a millimetre. Those fractions are exact in binary, so the offsets add no error of their own. Each X is above 31, which leaves room for the star row that extends to the left of its corner, and the same three corners can therefore serve all the figures.

For the circle, the drawing at (0, 0) is the base. At (36, 60) its centre has to be at (43, 67), again 7 mm from the origin in both directions. Under the present test that origin is never drawn, so a circle stuck near (49, 37) goes unseen. Under the new loop both recorded corners of its box would miss the expected points.

For the stars, the base is a level 3 row at (192, 10). A row at (105.25, 31.5) has to be that row moved by -86.75 and 21.5. I also check its extent directly. The centres are 6.5 mm apart and the radius is 2.5 mm, so the row needs at most four steps plus two radii, which is 31 mm, and it is at most 5 mm high. At this corner every vertex must lie between x 74.25 and 105.25 and between y 31.5 and 36.5. This check ties the corner itself to the row's right and top limits, and not only the difference between two rows. One level is enough here, as the level cases cover the fills.

I leave levels below 0 and above 5 alone. The header speaks of five stars with the first ANivel filled, and nothing there promises a result for other values, so a test would be inventing a contract. I also don't draw at negative corners, which have no meaning on a page.

When such a comparison fails, the message should say where. A trace with the law's name from SiglaLei and the corner identifies the drawing, and a second trace gives the index of the call. The file's opening comment lists what the tests pin, so it has to mention that figures stay the same wherever their corner is. None of this needs any change in the drawers: the new expectations restate what their header and the existing comments already promise.

@@ -2,8 +2,8 @@
  * Checks the drawing of law pictograms, the hidden-law circle and the star rating on the recording
  * canvas. Each pictogram is a fixed sequence of canvas operations placed relative to the given
  * top-left point. The tests pin that sequence, the exact dash and arrowhead geometry, the
- * thicknesses, and that every point stays inside the pictogram's box. Stars are five ten-point
- * polygons whose fill follows the level.
+ * thicknesses, that every point stays inside the pictogram's box, and that a figure is the same
+ * wherever its corner is. Stars are five ten-point polygons whose fill follows the level.
  */
 #include "book/pictogramas.hpp"
 
@@ -30,6 +30,39 @@
   // The tolerance is near exact because the coordinates come from plain arithmetic on the origin.
   EXPECT_NEAR(p.X, x, 1e-12);
   EXPECT_NEAR(p.Y, y, 1e-12);
+}
+
+// Corners to draw at. X and Y differ, so a swapped coordinate shows, and X leaves room for the star
+// row on its left.
+constexpr TPontoMm CCantos[] = {{36, 60}, {105.25, 31.5}, {41.5, 230.75}};
+
+// The points that place a call: both ends of a line, two opposite corners of a rectangle or an
+// ellipse, the vertices of a polygon.
+std::vector<TPontoMm> PontosDe(const TChamada& t) {
+  if (t.Op == opLinha) return {PontoMm(t.X, t.Y), PontoMm(t.X2, t.Y2)};
+  if (t.Op == opRectangulo || t.Op == opElipse)
+    return {PontoMm(t.X, t.Y), PontoMm(t.X + t.Largura, t.Y + t.Altura)};
+  return t.Pontos;
+}
+
+// Expects movida to hold the calls of base, each moved by (dx, dy) and otherwise the same.
+void ExpectDeslocada(const TCanvasGravador& base, const TCanvasGravador& movida, double dx, double dy) {
+  ASSERT_EQ(movida.Chamadas.size(), base.Chamadas.size());
+  for (std::size_t i = 0; i < base.Chamadas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chamada " << i);
+    const TChamada& b = base.Chamadas[i];
+    const TChamada& m = movida.Chamadas[i];
+    ASSERT_EQ(m.Op, b.Op);
+    const std::vector<TPontoMm> antes = PontosDe(b);
+    const std::vector<TPontoMm> depois = PontosDe(m);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (std::size_t k = 0; k < antes.size(); ++k) ExpectPonto(depois[k], antes[k].X + dx, antes[k].Y + dy);
+    EXPECT_EQ(m.Espessura, b.Espessura);
+    EXPECT_EQ(m.Contorno, b.Contorno);
+    EXPECT_EQ(m.Preenchimento, b.Preenchimento);
+    EXPECT_NEAR(m.Tracejado.TracoMm, b.Tracejado.TracoMm, 1e-12);
+    EXPECT_NEAR(m.Tracejado.IntervaloMm, b.Tracejado.IntervaloMm, 1e-12);
+  }
 }
 
 TEST(Pictogramas, FigurasPelaOrdemEComAsSuasEspessuras) {
@@ -107,18 +140,24 @@
   for (TLei lei : {leiSIM, leiTAB, leiORD, leiSOMD, leiSOMQ}) {
     std::vector<TPontoMm> pontos;
     for (const TChamada& t : Pictograma(lei, x, y).Chamadas) {
-      // Lines give both ends, rectangles and ellipses give two opposite corners, and polygons give
-      // their vertices.
-      if (t.Op == opLinha) pontos.insert(pontos.end(), {PontoMm(t.X, t.Y), PontoMm(t.X2, t.Y2)});
-      if (t.Op == opRectangulo || t.Op == opElipse)
-        pontos.insert(pontos.end(), {PontoMm(t.X, t.Y), PontoMm(t.X + t.Largura, t.Y + t.Altura)});
-      pontos.insert(pontos.end(), t.Pontos.begin(), t.Pontos.end());
+      const std::vector<TPontoMm> desta = PontosDe(t);
+      pontos.insert(pontos.end(), desta.begin(), desta.end());
     }
     for (TPontoMm p : pontos) {
       EXPECT_GE(p.X, x + 0.5 - 1e-9) << int(lei);
       EXPECT_LE(p.X, 31.5 + 1e-9) << int(lei);
       EXPECT_GE(p.Y, y + 0.5 - 1e-9) << int(lei);
       EXPECT_LE(p.Y, y + 13 + 1e-9) << int(lei);
+    }
+  }
+}
+
+TEST(Pictogramas, AMesmaFiguraEmQualquerCanto) {
+  for (TLei lei : {leiSIM, leiTAB, leiORD, leiSOMD, leiSOMQ}) {
+    const TCanvasGravador base = Pictograma(lei, 0, 0);
+    for (TPontoMm canto : CCantos) {
+      SCOPED_TRACE(testing::Message() << SiglaLei(lei) << " em " << canto.X << ", " << canto.Y);
+      ExpectDeslocada(base, Pictograma(lei, canto.X, canto.Y), canto.X, canto.Y);
     }
   }
 }
@@ -135,6 +174,16 @@
   const TChamada centro = Pictograma(leiSIM, 42, 30).Chamadas.back();
   EXPECT_EQ(centro.X + centro.Largura / 2, 49);
   EXPECT_EQ(centro.Y + centro.Altura / 2, 37);
+
+  // The circle follows its corner, as the pictograms do.
+  TCanvasGravador base;
+  DesenharLeiOculta(base, 0, 0);
+  for (TPontoMm canto : CCantos) {
+    SCOPED_TRACE(testing::Message() << canto.X << ", " << canto.Y);
+    TCanvasGravador movida;
+    DesenharLeiOculta(movida, canto.X, canto.Y);
+    ExpectDeslocada(base, movida, canto.X, canto.Y);
+  }
 }
 
 TEST(Estrelas, PontasRaiosEPreenchimento) {
@@ -144,7 +193,8 @@
   };
   // The first nivel stars get fill 0 and the rest 255, so level 0 fills none and level 5 fills
   // all.
-  const Caso casos[] = {{0, {255, 255, 255, 255, 255}}, {3, {0, 0, 0, 255, 255}}, {5, {0, 0, 0, 0, 0}}};
+  const Caso casos[] = {{0, {255, 255, 255, 255, 255}}, {1, {0, 255, 255, 255, 255}}, {2, {0, 0, 255, 255, 255}},
+                        {3, {0, 0, 0, 255, 255}},       {4, {0, 0, 0, 0, 255}},       {5, {0, 0, 0, 0, 0}}};
   for (const Caso& caso : casos) {
     TCanvasGravador c;
     DesenharEstrelas(c, 192, 10, caso.nivel);
@@ -172,5 +222,25 @@
   }
 }
 
+TEST(Estrelas, AFilaSegueOCanto) {
+  TCanvasGravador base;
+  DesenharEstrelas(base, 192, 10, 3);
+  for (TPontoMm canto : CCantos) {
+    SCOPED_TRACE(testing::Message() << canto.X << ", " << canto.Y);
+    TCanvasGravador c;
+    DesenharEstrelas(c, canto.X, canto.Y, 3);
+    ExpectDeslocada(base, c, canto.X - 192, canto.Y - 10);
+    // Four steps of 6.5 mm and a radius of 2.5 mm at each end: at most 31 mm wide and 5 mm high.
+    for (const TChamada& e : c.Chamadas) {
+      for (TPontoMm p : PontosDe(e)) {
+        EXPECT_GE(p.X, canto.X - 31 - 1e-9);
+        EXPECT_LE(p.X, canto.X + 1e-9);
+        EXPECT_GE(p.Y, canto.Y - 1e-9);
+        EXPECT_LE(p.Y, canto.Y + 5 + 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cadrel
